The special folder tests describe the desktop and the trash only for folders nested below a home directory. Nothing covers a folder that sits directly below its drive, or a desktop that only the root drive holds. The case with a link checks the probe but not the name or the folder to open. No test joins a described path to its drive again to see that it leads back to the location that was set. Please cover these cases, and the matching joins on the root drive and for a path without a trailing separator, so that a wrongly cut path is noticed.

A SpecialFolder carries three strings that these tests look at: probe, expectedName and folder. The desktop and trash cases compare them with literals such as "u/デスクトップ/" and "u/.local/share/Trash/files". These literals are correct, but they all start with the same "u/" segment, so the tests exercise one shape of path: at least one directory between the drive and the special folder.

Two other shapes matter. A folder can sit directly below its drive, in which case the relative path is a single name. A folder can also lie outside the deeper drives, in which case only "/" is left to hold it. The second shape is the delicate one, because "/" is itself a separator, while a drive such as the one ending in /disk has a separator after it. Code that cuts the drive's length plus one character works for the latter and loses a character for the former.

Here is that difference in values, taking /tmp/t as an example for root_. The location /tmp/t/disk/Desktop should give the probe "Desktop" and the folder "Desktop/". The location /tmp/t/other/Desktop should give the probe "tmp/t/other/Desktop" on "/". If the cut took one character too many on "/", the probe would become "mp/t/other/Desktop". The present expectations, which begin with "u/", would not notice this, whereas the new check against location.mid(1) fails at once.

The relative strings are also only half of what makes a path usable. They have to be joined to a drive, and onDrive does that. The joins are tested with their own literals, and the descriptions with theirs, but the two are not put together. I want a check that takes a described folder, joins it to the drive expected to hold it, and arrives at the location that was set. For the existing desktop case this means that onDrive of /tmp/t/home and "u/デスクトップ" gives /tmp/t/home/u/デスクトップ.

That check is the same for the desktop and the trash, so I put it in the fixture as expectLeadsBack instead of repeating two joins in each case. The probe must give the location exactly. The folder to open needs a looser rule, because the desktop's ends in a separator while the trash's goes on to files. Requiring the joined folder to start with the location plus "/" holds for both: /tmp/t/disk/Desktop/ and /tmp/t/disk/Trash/files each pass. The exact endings stay pinned by literals in the cases for home and disk. A SCOPED_TRACE with the drive tells which call failed, since the failing line would otherwise always be inside the helper.

I considered using only the helper in the new cases and dropping the literals. I decided against it because a round trip can hide an error that both sides share. If the probe wrongly started with a separator and the join swallowed it, the result would still look right. With the literal "Desktop" next to the round trip, the form of the relative path and its usability are both fixed. The existing literal checks therefore stay, and the helper comes on top of them.

The link case deserves more than its single comparison. It sets a location through disk/link and expects the probe "u/Desktop", but says nothing about expectedName or folder. Both should follow the resolved path as well, so I expect "Desktop" and "u/Desktop/". The round trip is especially telling here: joined to home, the description must give /tmp/t/home/u/Desktop, and not the /tmp/t/disk/link/Desktop that was passed in. Taking the SpecialFolder into a local constant lets all the checks look at the same value.

I leave out a trash reached through a link. It is probably resolved in the same way as the desktop, but the present checks show this only for the desktop, and I do not want to write an expectation that rests on a guess. The new folders below disk and other are not created on the file system. That should be harmless, since the result depends on the path, and the location passes through no link below root_.

The join tests get two matching additions. With "/" and an empty relative path the result has to be "/", because the drive already ends in the one separator that the test's name promises; "//" would be wrong. With "/media/usb" and "u/.local/share/Trash/files" the result must end in files, without an added separator, which is the form that the trash uses.

Every expectation states behaviour that the program should already have, so nothing outside the tests has to change. The additions use onDrive, desktopFolder and recycleBinFolder as the present cases do, plus ordinary QString functions and a GoogleTest macro, so no further include is needed. Each new fixture case also sets its own location before it asks for a description, so it does not depend on the order in which the tests run.

@@ -39,6 +39,15 @@
         setSpecialFolderLocations(QString(), QString());
     }
 
+    // Joins a description to the drive that should hold it: the probe has to give location back, and
+    // the folder to open has to be location itself with a separator or something below it.
+    static void expectLeadsBack(const SpecialFolder& described, const QString& drive, const QString& location)
+    {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_EQ(onDrive(drive, described.probe), location);
+        EXPECT_TRUE(onDrive(drive, described.folder).startsWith(location + QStringLiteral("/")));
+    }
+
     QTemporaryDir temp_;
     QString root_;
     FakeDrives table_;
@@ -51,6 +60,29 @@
     EXPECT_EQ(desktop.probe, QStringLiteral("u/デスクトップ"));
     EXPECT_EQ(desktop.expectedName, QStringLiteral("デスクトップ"));
     EXPECT_EQ(desktop.folder, QStringLiteral("u/デスクトップ/"));
+    expectLeadsBack(desktop, root_ + QStringLiteral("/home"), root_ + QStringLiteral("/home/u/デスクトップ"));
+}
+
+TEST_F(SpecialFoldersTest, ADesktopDirectlyBelowItsDriveIsDescribedByItsNameAlone)
+{
+    setSpecialFolderLocations(root_ + QStringLiteral("/disk/Desktop"), QString());
+    const SpecialFolder desktop = desktopFolder();
+    EXPECT_EQ(desktop.probe, QStringLiteral("Desktop"));
+    EXPECT_EQ(desktop.expectedName, QStringLiteral("Desktop"));
+    EXPECT_EQ(desktop.folder, QStringLiteral("Desktop/"));
+    expectLeadsBack(desktop, root_ + QStringLiteral("/disk"), root_ + QStringLiteral("/disk/Desktop"));
+}
+
+TEST_F(SpecialFoldersTest, ADesktopOutsideTheDeeperDrivesBelongsToTheRoot)
+{
+    // Neither disk nor home holds this folder, which leaves "/".
+    const QString location = root_ + QStringLiteral("/other/Desktop");
+    setSpecialFolderLocations(location, QString());
+    const SpecialFolder desktop = desktopFolder();
+    // "/" is its own separator, so the path loses that one character and no more.
+    EXPECT_EQ(desktop.probe, location.mid(1));
+    EXPECT_EQ(desktop.expectedName, QStringLiteral("Desktop"));
+    expectLeadsBack(desktop, QStringLiteral("/"), location);
 }
 
 TEST_F(SpecialFoldersTest, TheTrashIsProbedByItsFolderAndOpenedAtItsFiles)
@@ -62,6 +94,17 @@
     // The probe stops at Trash, while the folder opened goes one level down to files and, unlike
     // the desktop's, has no trailing separator.
     EXPECT_EQ(trash.folder, QStringLiteral("u/.local/share/Trash/files"));
+    expectLeadsBack(trash, root_ + QStringLiteral("/home"), root_ + QStringLiteral("/home/u/.local/share/Trash"));
+}
+
+TEST_F(SpecialFoldersTest, ATrashDirectlyBelowItsDriveStillOpensAtItsFiles)
+{
+    setSpecialFolderLocations(QString(), root_ + QStringLiteral("/disk/Trash"));
+    const SpecialFolder trash = recycleBinFolder();
+    EXPECT_EQ(trash.probe, QStringLiteral("Trash"));
+    EXPECT_EQ(trash.expectedName, QStringLiteral("Trash"));
+    EXPECT_EQ(trash.folder, QStringLiteral("Trash/files"));
+    expectLeadsBack(trash, root_ + QStringLiteral("/disk"), root_ + QStringLiteral("/disk/Trash"));
 }
 
 TEST_F(SpecialFoldersTest, AFolderReachedThroughALinkBelongsToTheDriveItLiesOn)
@@ -71,7 +114,12 @@
     // resolved before its drive is chosen.
     ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/home/u"), root_ + QStringLiteral("/disk/link")));
     setSpecialFolderLocations(root_ + QStringLiteral("/disk/link/Desktop"), QString());
-    EXPECT_EQ(desktopFolder().probe, QStringLiteral("u/Desktop"));
+    const SpecialFolder desktop = desktopFolder();
+    EXPECT_EQ(desktop.probe, QStringLiteral("u/Desktop"));
+    EXPECT_EQ(desktop.expectedName, QStringLiteral("Desktop"));
+    EXPECT_EQ(desktop.folder, QStringLiteral("u/Desktop/"));
+    // Joined to its drive, the description gives the resolved path, not the one through the link.
+    expectLeadsBack(desktop, root_ + QStringLiteral("/home"), root_ + QStringLiteral("/home/u/Desktop"));
 }
 
 TEST_F(SpecialFoldersTest, LocationsComeFromTheUsersFoldersUnlessReplaced)
@@ -93,6 +141,11 @@
     EXPECT_EQ(onDrive(QStringLiteral("/media/usb"), QStringLiteral("u/Desktop/")), QStringLiteral("/media/usb/u/Desktop/"));
     // An empty relative path still gives the drive one trailing separator.
     EXPECT_EQ(onDrive(QStringLiteral("/media/usb"), QString()), QStringLiteral("/media/usb/"));
+    // "/" already ends in that separator and gets no second one.
+    EXPECT_EQ(onDrive(QStringLiteral("/"), QString()), QStringLiteral("/"));
+    // A relative path without a trailing separator, like the trash's files, is not given one.
+    EXPECT_EQ(onDrive(QStringLiteral("/media/usb"), QStringLiteral("u/.local/share/Trash/files")),
+              QStringLiteral("/media/usb/u/.local/share/Trash/files"));
 }
 
 } // namespace
